`mcd` takes every pair with a nonzero second operand through Euclid's algorithm on big integers, even when the two polynomials share no factor and the answer is simply 1. That case comes up whenever a square-free polynomial is compared with its derivative, or a system's polynomials turn out to have nothing in common. Most coprime pairs should be recognised cheaply, before any big-integer remainder is computed. A pair that the quick check cannot settle must still get its exact answer. The result of `mcd` must stay the same monic polynomial for all inputs, including zero operands.

`mcd` turns both operands into primitive integer vectors with `interi` and then loops while `b` is not empty, replacing the pair by `b` and the remainder that `restoPrimitivo` returns. Nothing in front of that loop asks whether a common factor exists at all. A coprime pair therefore goes through the whole remainder sequence, down to a constant and then one division further, only to produce 1.

Each of those remainders is exact, and that is where the cost lies. As the comment on `restoPrimitivo` says, a step multiplies `a` by the leading coefficient of `b`, subtracts a multiple of `b` and divides by the common factor of the coefficients. Dividing by the common factor limits the growth of the coefficients but does not prevent it, so with higher degrees the intermediate integers probably become much longer than the inputs.

The coprime answer matters to the callers. `src/parametro.cpp` takes `mcd(resto, derivata(resto))` to obtain a square-free polynomial, and that result is 1 whenever `resto` is already square-free and not constant. The same file folds `mcd` over several polynomials of a system, where the accumulated factor can drop to 1 early and then be compared with everything that follows.

The cheap test is to run Euclid modulo a prime. The primitive integer form of the true common divisor has a leading coefficient that divides the leading coefficients of both `a` and `b`. If the prime divides neither of those, the common divisor keeps its degree when it is reduced, and it still divides both reduced polynomials. So when the reduced pair has only constants in common, the exact pair does too. A positive answer is a proof and not a guess, which is why `mcd` can return `Polinomio(1)` straight away.

The opposite answer proves nothing, because two coprime polynomials can acquire a common factor modulo one particular prime. In that case I let the existing loop decide. I could try several primes in turn, but a failure caused by a prime near 2^31 should be rare, and the usual reason for a negative answer is a real common factor, which needs the exact loop anyway. One prime keeps the wasted work small for such pairs.

For the modulus I take 2^31 - 1, which is prime. Residues below it have products below 2^62, so a product plus another residue fits in `std::uint64_t` without a wider type. `primoModulare` from `esatto.hpp` offers primes just below 2^62, but their products would need 128-bit arithmetic or a return to `Intero`. The larger prime would make unlucky cases rarer still, yet it is not worth that complication here.

The modular remainder follows the same pattern as the exact one: it multiplies `r` by the leading residue of `s`, then cancels the top term. The leading residue of `s` is not zero, so this scaling changes no degree and no modular inverse is needed. To subtract, I add the product with `kPrimo - r.back()`, which keeps everything unsigned. The reduction of an `Intero` does need care, since its remainder takes the sign of the dividend, so a negative one is raised by `kPrimo` before it is converted.

Take 2k^2 + 1 and 3k + 1. Today the first remainder comes down to 11, which its own factor reduces to 1; then 3k + 1 is divided by that constant, the remainder is empty, and the result is 1. With the check, the residues {1, 0, 2} and {1, 3} become {3, -2} and then {11}, with -2 held as 2147483645. The shorter vector now has one element, so `primiTraLoro` returns true and `mcd` returns 1 without calling `restoPrimitivo`. For k^2 - 1 and k - 1 the modular remainder is empty instead, the function returns false, and the loop finds k - 1 as before.

The guard on leading residues is essential for correctness. Let both operands be 2147483647k + 1. Their residues are {1, 0}, and if the top zero were simply dropped, both would look like the constant 1 and the pair would be declared coprime, although the common divisor is the polynomial itself. `primiTraLoro` returns false when either leading residue is zero, and the exact loop gives k + 1/2147483647. Checking one leading coefficient would be enough for the proof, but requiring both also means that the modular loop starts with vectors that have no zero on top.

Zero operands need the same caution, because `back()` on an empty vector is not allowed. An empty vector makes `primiTraLoro` return false before it reads a leading residue, so two zeros still give zero and a single zero still gives the other operand made monic. A nonzero constant operand has a single residue, which is 1 or -1 in primitive form, so it is recognised as coprime to any nonzero partner whose leading residue is not zero.

There is one more saving for pairs that the prime cannot settle. When the exact sequence reaches a constant `b`, the remainder is certainly zero, yet `restoPrimitivo` still cancels `a` one power at a time to find that out. Returning an empty vector at once when `b.size()` is 1 gives the same remainder, and the loop in `mcd` then ends with that constant in `a`. The comment at the top that describes how `mcd` works has to mention the modular check, and `<cstdint>` is needed for the residue type.

Tests should pin down results, since the shortcut must not be visible in them. I would check a coprime pair, a pair with a common factor, constants, and zero on either side and on both. Two cases aim at the prime itself: 2147483647k + 1 with itself, which must not give 1, and k with k + 2147483647, which coincide modulo the prime and must still give 1 through the exact loop. A pair with negative and fractional coefficients, such as -1/2k + 1/3 and k^2 - 5, covers the sign handling in `residui`.

@@ -3,12 +3,14 @@
  * first. Results whose top coefficients may cancel are stripped of them before they are returned,
  * because zero(), grado() and guida() look only at the vector's length and last element. Plain
  * division stays in the rationals, while mcd goes through primitivo to integer coefficients and
- * comes back monic at the end. The text of a polynomial is the joined terms of terminiPolinomio,
- * so the two forms cannot differ.
+ * comes back monic at the end; most pairs without a common factor are recognised modulo a prime,
+ * before any division of long integers. The text of a polynomial is the joined terms of
+ * terminiPolinomio, so the two forms cannot differ.
  */
 #include "polinomio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "esatto.hpp"
@@ -90,6 +92,24 @@
 
 namespace {
 
+// The modulus of primiTraLoro, the prime 2^31 - 1: a product of two residues
+// plus a third stays within 64 bits.
+constexpr std::uint64_t kPrimo = 2147483647;
+
+// The coefficients z modulo kPrimo, each from 0 to kPrimo - 1; as many as in
+// z, so that the last may be zero.
+std::vector<std::uint64_t> residui(const std::vector<Intero>& z) {
+  std::vector<std::uint64_t> r;
+  r.reserve(z.size());
+  for (const Intero& c : z) {
+    // The remainder takes the sign of c: -5 leaves -5, which stands for kPrimo - 5.
+    Intero residue = c % kPrimo;
+    if (residue < 0) residue += kPrimo;
+    r.push_back(residue.convert_to<std::uint64_t>());
+  }
+  return r;
+}
+
 // The coefficients of primitivo(p), integers.
 std::vector<Intero> interi(const Polinomio& p) {
   std::vector<Intero> z;
@@ -102,6 +122,8 @@
 // b, then divided by the coefficients' common factor; integers throughout,
 // without a fraction's reduction at every operation.
 std::vector<Intero> restoPrimitivo(std::vector<Intero> a, const std::vector<Intero>& b) {
+  // A constant divides every polynomial: no need to cancel a one power at a time.
+  if (b.size() == 1) return {};
   while (!a.empty() && a.size() >= b.size()) {
     const std::size_t shift = a.size() - b.size();
     // Copied before the loop below rescales a, which would change it. With a = 2k^2 + 1 and b = 3k
@@ -122,6 +144,34 @@
   return a;
 }
 
+// Whether a and b, primitive, are seen to have no common factor but
+// constants, by Euclid's algorithm modulo kPrimo. True is a proof: where the
+// prime divides neither leading coefficient, a common factor keeps its degree
+// modulo the prime and would be found. False only says that this prime cannot
+// tell, as for k and k + kPrimo, or that one of the two is zero.
+bool primiTraLoro(const std::vector<Intero>& a, const std::vector<Intero>& b) {
+  if (a.empty() || b.empty()) return false;
+  std::vector<std::uint64_t> r = residui(a);
+  std::vector<std::uint64_t> s = residui(b);
+  if (r.back() == 0 || s.back() == 0) return false;
+  while (s.size() > 1) {
+    while (r.size() >= s.size()) {
+      const std::size_t shift = r.size() - s.size();
+      // As in restoPrimitivo, r is scaled rather than s divided, so no inverse is needed; the
+      // leading residue of r is negated here, and the subtraction becomes a sum.
+      const std::uint64_t minus_lead = kPrimo - r.back();
+      for (std::uint64_t& c : r) c = c * s.back() % kPrimo;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        r[i + shift] = (r[i + shift] + minus_lead * s[i]) % kPrimo;
+      }
+      while (!r.empty() && r.back() == 0) r.pop_back();
+    }
+    std::swap(r, s);
+  }
+  // A constant left over means no common factor; an empty s, that r is one.
+  return s.size() == 1;
+}
+
 }  // namespace
 
 Polinomio mcd(const Polinomio& p, const Polinomio& q) {
@@ -129,8 +179,10 @@
   // coefficient would otherwise ride along every division.
   std::vector<Intero> a = interi(p);
   std::vector<Intero> b = interi(q);
-  // Euclid's algorithm: each remainder is shorter than b, so the loop ends. The rational factors
-  // dropped on the way do not matter, as the result is made monic below.
+  if (primiTraLoro(a, b)) return Polinomio(1);
+  // What is left has a common factor, a zero operand, or residues that could not tell. Euclid's
+  // algorithm: each remainder is shorter than b, so the loop ends. The rational factors dropped on
+  // the way do not matter, as the result is made monic below.
   while (!b.empty()) {
     std::vector<Intero> rest = restoPrimitivo(std::move(a), b);
     a = std::move(b);
